The sysop diagnostics tests check only half of what happens when standard error cannot take a line: that it stays off the caller's line, or that the door does not hang. They would still pass if the line were simply lost, although it should reach the system log. As they run, such lines also go to the log of the machine running them. The tests should confirm where the line ends up, including when standard error is closed or /dev/null and when the log itself fails, without touching the real log. A failed duplicate of standard output should fail its test.

The tests build `LinuxSysopDiagnostics` with two descriptors, set a caller port, report `kLine`, and look at the streams. Where the line should appear, they compare the text. Where it should not, they only check that the terminal or the output pipe received nothing. That is a weak check, because a `report` that quietly discarded the line would satisfy it as well as a correct one.

The class promises more than silence. A line that standard error cannot take, whether left out, sent to a closed or /dev/null descriptor, or given up, goes to the system log instead, until the log fails to take one. For the sysop, this fallback is the difference between a diagnosed fault and a mystery. It is the error path of an error reporter, so the tests ought to state it.

There is a side effect too. The constructor's last two parameters default to the configured port mapping and to the function that writes to the real system log. Since the tests pass only the two descriptors, each left-out `kLine` is sent to the log of the machine that runs them, where it reads like a genuine complaint about PCBOARD.DAT. It also makes the test's duration depend on that log, since a full log queue can be waited on for about two seconds.

The constructor already accepts a replacement for the log, a callable that takes a `std::string_view` and returns whether it took the line. I therefore use a small recorder in the test file that keeps each line offered to it and answers with a settable flag. The alternative is to read back the real log, but that needs a running log service and permission to read it, and it could not make the log fail on request. The mapping argument comes before the log, so I pass `configuredPortMapping()` explicitly, which is the same value as the default, and the `VOSKELT_COM` variables keep their effect.

The recorder hands out a lambda that holds a pointer to it, so it has to outlive the diagnostics object. Declaring it just before that object in each scope guarantees this, because locals are destroyed in reverse order. Copying the line into a `std::string` matters as well, since the view is only good for the duration of the call.

Take the entry `{"COM2", false}` in the unknown-port test, where COM2 maps to the slave that also serves as standard error. Under the present lines the one check is that the master reads "", so losing the line passes. Under the new lines the master must still read "" and the recorder must hold exactly one copy of `kLine`. For `{"COM1", true}` the master must still read `kLine` followed by "\r\n", and the recorder must be empty, which also catches a line that is sent to both places.

The standard-output test has a gap of its own. It duplicates the output pipe with `fcntl` and never looks at the result. If the duplication failed, `sameAsOutput.get()` would be -1, nothing would reach the pipe, and the check for "" would pass without comparing two equal streams. Checking the log alone would not expose this, because a closed standard error should send the line there as well. An `ASSERT_GE` on the descriptor stops the test at the real cause.

Closed and /dev/null standard errors deserve a case of their own. One loop covers both, using the descriptor from `harness::openNull()` and then -1, which no open file can have. In both rounds the line must be in the recorder once and the output pipe must stay empty. The caller's port is mapped to a separate pseudo-terminal, so that the /dev/null round exercises the descriptor that leads nowhere rather than a match with the caller's device.

A failing log needs a case too. With /dev/null as standard error and the recorder answering false, two reports should leave a single line recorded: the first offer fails, and the second is not made. This is worth pinning down because the real log can make the door wait, and a door that retried it for every line would pay that wait repeatedly.

The full-pipe test is the natural counterpart. It reports `kLine` twice to a pipe that has no room and checks that less than ten seconds pass. With a recorder that takes everything, both reports must arrive, so the expected content is two copies. This covers the line on which standard error is given up as well as the one that follows, and it distinguishes giving up standard error from giving up the log. The time limit stays at ten seconds and now measures only the wait on the pipe.

For the comparisons I use a short alias for a vector of strings and build the expected values with a count and `kLine`. The parentheses keep the comma safe inside the assertion macros, and on a mismatch the test prints the recorded lines rather than a bare count. In the loops each new check streams the port name or the descriptor number, so a failure identifies its case.

The existing assertions keep their expected values, and nothing outside the tests has to change. I infer from the class's description that the log receives the line exactly as reported, without a line end, since the log function is described as taking one line. The remaining expectations follow from the same description.

@@ -1,4 +1,5 @@
-// The Linux sysop diagnostics: which standard errors get the line.
+// The Linux sysop diagnostics: which standard errors get the line, and when
+// the system log gets it instead.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/environment.h"
 #include "harness/program.h"
@@ -31,15 +34,33 @@
 
 constexpr const char* kLine = "voskelt: PCBOARD.DAT: cannot open the host configuration";
 
+using Lines = std::vector<std::string>;
+
+// Stands in for the system log, so that no test writes to the machine's
+// own. It outlives the diagnostics that it is given to.
+struct Log {
+  bool takes = true;
+  Lines lines;  // every line offered, taken or not
+  [[nodiscard]] LinuxSysopDiagnostics::SystemLog taker() {
+    return [this](std::string_view line) {
+      lines.emplace_back(line);
+      return takes;
+    };
+  }
+};
+
 TEST(LinuxSysopDiagnosticsTest, WritesTheLineToAnotherStream) {
   PseudoTerminal line;
   const ScopedVariable com1("VOSKELT_COM1", line.slavePath());
   Stream error;
   Stream output;
-  LinuxSysopDiagnostics diagnostics(error.writeEnd(), output.writeEnd());
+  Log systemLog;
+  LinuxSysopDiagnostics diagnostics(error.writeEnd(), output.writeEnd(), configuredPortMapping(),
+                                    systemLog.taker());
   diagnostics.setCallerPort("COM1");
   diagnostics.report(kLine);
   EXPECT_EQ(error.taken(), std::string(kLine) + "\n");
+  EXPECT_EQ(systemLog.lines, Lines());
   EXPECT_EQ(output.taken(), "");
 }
 
@@ -52,10 +73,13 @@
   for (const char* port : {"COM1", "COM2"}) {
     const int number = port[3] - '0';
     const ScopedVariable mapped("VOSKELT_COM" + std::to_string(number), line.slavePath());
-    LinuxSysopDiagnostics diagnostics(slave, output.writeEnd());
+    Log systemLog;
+    LinuxSysopDiagnostics diagnostics(slave, output.writeEnd(), configuredPortMapping(),
+                                      systemLog.taker());
     diagnostics.setCallerPort(port);
     diagnostics.report(kLine);
     EXPECT_EQ(line.readArrived(std::chrono::milliseconds(50)), "") << port;
+    EXPECT_EQ(systemLog.lines, Lines(1, kLine)) << port;
   }
 }
 
@@ -65,15 +89,22 @@
   const ScopedVariable com1("VOSKELT_COM1", "-");
   Stream output;
   const harness::Fd sameAsOutput(::fcntl(output.writeEnd(), F_DUPFD_CLOEXEC, 3));
-  LinuxSysopDiagnostics sameStream(sameAsOutput.get(), output.writeEnd());
+  ASSERT_GE(sameAsOutput.get(), 0) << "cannot duplicate standard output";
+  Log sameLog;
+  LinuxSysopDiagnostics sameStream(sameAsOutput.get(), output.writeEnd(), configuredPortMapping(),
+                                   sameLog.taker());
   sameStream.setCallerPort("COM1");
   sameStream.report(kLine);
   EXPECT_EQ(output.taken(), "");
+  EXPECT_EQ(sameLog.lines, Lines(1, kLine));
 
   Stream error;
-  LinuxSysopDiagnostics otherStream(error.writeEnd(), output.writeEnd());
+  Log otherLog;
+  LinuxSysopDiagnostics otherStream(error.writeEnd(), output.writeEnd(), configuredPortMapping(),
+                                    otherLog.taker());
   otherStream.setCallerPort("COM1");
   otherStream.report(kLine);
+  EXPECT_EQ(otherLog.lines, Lines());
   EXPECT_EQ(error.taken(), std::string(kLine) + "\n");
 }
 
@@ -90,16 +121,54 @@
   };
   for (const Case c : {Case{nullptr, false}, Case{"NONE", false}, Case{"COM1 X", false},
                        Case{"COM1", true}, Case{"COM2", false}}) {
-    LinuxSysopDiagnostics diagnostics(slave, output.writeEnd());
+    const std::string name = c.port == nullptr ? "not told" : c.port;
+    Log systemLog;
+    LinuxSysopDiagnostics diagnostics(slave, output.writeEnd(), configuredPortMapping(),
+                                      systemLog.taker());
     if (c.port != nullptr) diagnostics.setCallerPort(c.port);
     diagnostics.report(kLine);
     EXPECT_EQ(line.readArrived(std::chrono::milliseconds(50)),
               c.shown ? std::string(kLine) + "\r\n" : "")
-        << (c.port == nullptr ? "not told" : c.port);
+        << name;
+    EXPECT_EQ(systemLog.lines, c.shown ? Lines() : Lines(1, kLine)) << name;
   }
 }
 
-// A standard error that takes nothing is given up, not waited on.
+// Standard error on /dev/null, or closed (-1).
+TEST(LinuxSysopDiagnosticsTest, LogsTheLineWhenStandardErrorGoesNowhere) {
+  PseudoTerminal line;
+  const ScopedVariable com1("VOSKELT_COM1", line.slavePath());
+  const harness::Fd null = harness::openNull();
+  Stream output;
+  for (const int error : {null.get(), -1}) {
+    Log systemLog;
+    LinuxSysopDiagnostics diagnostics(error, output.writeEnd(), configuredPortMapping(),
+                                      systemLog.taker());
+    diagnostics.setCallerPort("COM1");
+    diagnostics.report(kLine);
+    EXPECT_EQ(systemLog.lines, Lines(1, kLine)) << "standard error " << error;
+    EXPECT_EQ(output.taken(), "") << "standard error " << error;
+  }
+}
+
+// A log that fails to take a line is not offered the next one.
+TEST(LinuxSysopDiagnosticsTest, ASystemLogThatFailsIsGivenUp) {
+  PseudoTerminal line;
+  const ScopedVariable com1("VOSKELT_COM1", line.slavePath());
+  const harness::Fd null = harness::openNull();
+  Stream output;
+  Log systemLog;
+  systemLog.takes = false;
+  LinuxSysopDiagnostics diagnostics(null.get(), output.writeEnd(), configuredPortMapping(),
+                                    systemLog.taker());
+  diagnostics.setCallerPort("COM1");
+  diagnostics.report(kLine);
+  diagnostics.report(kLine);
+  EXPECT_EQ(systemLog.lines, Lines(1, kLine));
+}
+
+// A standard error that takes nothing is given up, not waited on, and its
+// lines go to the system log.
 TEST(LinuxSysopDiagnosticsTest, AFullStandardErrorDoesNotHoldTheDoor) {
   Stream error;
   Stream output;
@@ -108,11 +177,14 @@
   while (::write(error.writeEnd(), block.data(), block.size()) > 0) {
   }
   ASSERT_EQ(::fcntl(error.writeEnd(), F_SETFL, 0), 0);
-  LinuxSysopDiagnostics diagnostics(error.writeEnd(), output.writeEnd());
+  Log systemLog;
+  LinuxSysopDiagnostics diagnostics(error.writeEnd(), output.writeEnd(), configuredPortMapping(),
+                                    systemLog.taker());
   const auto start = std::chrono::steady_clock::now();
   diagnostics.report(kLine);
   diagnostics.report(kLine);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(systemLog.lines, Lines(2, kLine));
 }
 
 }  // namespace
